A COLOR in a shuffle print file is only understood as three decimal numbers, "r,g,b". People who copy a colour from a design tool usually have it as #rrggbb, and that text is rejected as unreadable. Please accept #rrggbb too, in either letter case and with blanks around it, meaning the same colour as its decimal form. Decimal colours must read exactly as they do now.

ShfReadColour hands its text straight to LayoutReadNumbers and returns false unless three numbers come back. LayoutReadNumbers reads leading decimal numbers, so a text that starts with "#" gives it none. "#FF8000" therefore fails at the first check, even though it names a perfectly good colour. The person preparing the sheet has to convert each pair of digits by hand, and a slip there produces a wrong colour rather than an error.

The right place for this is ShfReadColour itself. The page drawers call the same function and test its result in the same way, so the import and the printing will agree on what the text means. The alternative is to rewrite the value as decimal text during the import, but that would need handling for both the sheet's COLOR and each element's, and it would alter the user's text in the job copy for no gain. The function keeps its signature and its meaning of false, so callers need no change.

I look past leading blanks and tabs, and only when the next character is "#" do I go to a small helper, ReadHexColour. Any other text, including a NULL pointer, continues to LayoutReadNumbers as today. No decimal colour can change its meaning, because a text beginning with "#" never yields three numbers at present. The helper requires exactly six hexadecimal digits followed by nothing but blanks. I count the digits with strspn before calling strtoul, because strtoul alone would accept a sign, a "0x" prefix or a shorter number. This is stricter than the decimal form, where trailing text is ignored, but with "#" a seventh digit or a stray letter is more likely a typing mistake than a remark. The three-digit shorthand stays unreadable, since the request is for #rrggbb.

The byte order needs care. The hexadecimal text puts red first, so strtoul gives 0xFF8000 for "#FF8000", while the function promises red in the low byte. Red and blue have to change places and green stays where it is, which gives 0x0080FF. That is the same value that "255,128,0" stands for. At present "#FF8000" returns false, and "#F80" returns false both before and after. When the helper refuses a text, it leaves *colour untouched. The format description and the function's comment need to mention the second form, and I include stdlib.h directly for strtoul.

A test should pin down that "#FF8000", "#ff8000" and "  #FF8000 " all give 0x0080FF, because an asymmetric colour exposes swapped bytes where white or grey would not. It should also check that "#F80", "#FF80000", "#GG8000" and "#FF8000x" are refused, and that "255,128,0" still reads as before. One thing still has to be checked outside this function: that the settings store passes a value beginning with "#" through unchanged. It probably does, as it keeps plain text lines.

@@ -14,7 +14,11 @@
 //           LAYER = n, PAGE = n       read by the printing, not here
 //       </any name>
 //   </SHUFFLE_PRINT>
+//
+// A COLOR, the sheet's or an element's, may also be written #rrggbb: six
+// hexadecimal digits in either case, "#FF8000" being 255,128,0.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -23,8 +27,26 @@
 #include "source_loaders_internal.h"
 #include "store_values.h"
 
-// "r,g,b", each taken modulo 256: red in the low byte.
+namespace {
+
+// The "rrggbb" after a "#": exactly six hexadecimal digits, then nothing
+// but blanks. False (colour unchanged) for any other text.
+bool ReadHexColour(const char *digits, uint32_t *colour) {
+  if (strspn(digits, "0123456789ABCDEFabcdef") != 6) return false;
+  const char *rest = digits + 6;
+  if (rest[strspn(rest, " \t")] != '\0') return false;
+  // The text has red first, the colour has red in the low byte.
+  uint32_t rgb = (uint32_t)strtoul(digits, NULL, 16);
+  *colour = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+  return true;
+}
+
+}  // namespace
+
+// "r,g,b", each taken modulo 256, or "#rrggbb": red in the low byte.
 bool ShfReadColour(const char *text, uint32_t *colour) {
+  const char *hash = text ? text + strspn(text, " \t") : NULL;
+  if (hash && *hash == '#') return ReadHexColour(hash + 1, colour);
   double v[3];
   if (LayoutReadNumbers(text, v, 3) != 3) return false;
   uint32_t c = 0;
